The copy key should put the page on show on the clipboard, but it leaves out a line that is still being typed. Once a page has a finished line, pressing the key while the next line appears copies the finished lines alone, although the player already sees part of another one. Players who read the game with their own tools get text that lags behind the screen. The copy should also include what has appeared of the running line, below the finished lines and with its speaker first. What is read aloud must not change.

`copyCurrentText` takes its text from `r.pageText`, except in the log view, where it starts from an empty string. `pageText` grows in `readAloudLineEnd`, which trims `r.typed`, puts the speaker in front, and appends the result after a newline. Until that function runs, the read-aloud state holds the characters of the current line only in `r.typed`, which the copy key does not consult. The text flow calls `readAloudTyped` for each character that `notRecorded` does not exclude and `readAloudLineEnd` when the run ends, so there is a period in which the window shows more than `pageText` holds.

The window rows do not cover this gap. They are read only when `text` is empty, so a single finished line in `pageText` is enough to bypass them. Suppose `pageText` is "The door is open.", the speaker is "GUIDE" and `typed` is "Come i". The present code copies "The door is open." and nothing else. With the change the clipboard gets "The door is open.", a newline, and "GUIDE Come i".

One alternative is to read the window rows whenever a line is running. I decide against it because the rows follow the window's layout: a long line comes out as several rows, and the name plate's name sits in the first row. The copied text would then change form depending on the moment the key is pressed. Adding the running line to the finished ones keeps the form that the page will have once the line ends, so an early copy differs from a later one only in how much of that line it holds.

That requires the running line to be composed exactly as `readAloudLineEnd` composes it. I therefore move the composition into a helper, `runningLine`, which trims the typed run and puts the speaker and a space before it, and I call it from both functions. The joining with a newline also exists twice today, once for the window rows and once for `pageText`, and the running line would be a third case. A small `appendLine` serves all three, and it ignores an empty line.

In `readAloudLineEnd` the blank case needs care. Today a run that trims to nothing clears `typed` and returns before the speaker is cleared, so the name waits for the next line with text. `runningLine` returns an empty string for a blank run even when a speaker is set, so the early return still happens at that point and the name is kept. For a speaker "GUIDE" and a run " Come in. ", both the present and the new code build "GUIDE Come in.", append it to `pageText`, and speak it if self-voicing is on.

When `pageText` is empty, I keep the window rows as the source. That covers a restored page and the log view as before, and it also covers the first line of a page while it is being typed, because the rows probably already hold the characters drawn so far. Adding the running line there as well would duplicate them. The log view stays correct for the same reason: its text starts out empty, so the running line of the page being read is not mixed into the older page that the player is looking at.

Copying must not alter the reading state. `runningLine` takes the state by const reference, and `copyCurrentText` clears neither `typed` nor `speaker`, so the line is still completed and spoken whole afterwards. If only blanks have been typed, or a name is set but its text has not begun, the copy contains the finished lines alone, as it does now.

A test should set a finished line, a speaker and a partial run, press the copy key, and compare `copied` with the two expected lines. It should then end the line and check that `pageText` holds the full line once and that the spoken text is unchanged. Further cases worth pinning down are a run of blanks, the first line of a page, and a copy in the log view while a run is pending.

@@ -66,6 +66,23 @@
 }
 
 bool fullWidthBlank(std::string_view t, size_t i) { return t.compare(i, 2, "\x81\x40") == 0; }
+
+// The typed run as it is read out and copied, Shift-JIS: its speaker first, without the
+// blanks around it. Empty while nothing but blanks has been typed, speaker or not.
+std::string runningLine(const ReadAloudState& r)
+{
+    const std::string text = trimSpokenText(r.typed);
+    if (text.empty() || r.speaker.empty()) return text;
+    return r.speaker + " " + text;
+}
+
+// Puts `line` below what `text` holds; an empty line adds nothing.
+void appendLine(std::string& text, const std::string& line)
+{
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
 
 }  // namespace
 
@@ -136,19 +153,21 @@
     // The log view puts the page looked back at into the window; the typed text is
     // that of the page being read, which the player does not see meanwhile.
     std::string text = e.state.runMode == RunMode::LogView ? std::string() : r.pageText;
-    if (text.empty()) {
-        // A page restored from a save or shown by the log view was never typed: its
-        // rows as the window holds them (the name plate's name in the first), one a line.
+    if (!text.empty()) {
+        // Below the finished lines the player sees what has appeared of the next one.
+        // It stays in the typed run: the end of the line still reads it out whole.
+        appendLine(text, runningLine(r));
+    } else {
+        // A page restored from a save or shown by the log view was never typed, and one
+        // whose first line is still being typed has no finished line: its rows as the
+        // window holds them (the name plate's name in the first), one a line.
         for (const auto& row : e.state.messageWindow.grid.text) {
             // Columns left empty inside a row (an indent) hold NULs.
             size_t end = row.size();
             while (end > 0 && row[end - 1] == '\0') --end;
             std::string bytes(row.data(), end);
             std::replace(bytes.begin(), bytes.end(), '\0', ' ');
-            bytes = trimSpokenText(bytes);
-            if (bytes.empty()) continue;
-            if (!text.empty()) text += '\n';
-            text += bytes;
+            appendLine(text, trimSpokenText(bytes));
         }
     }
     r.copied = sjisToUtf8(text);
@@ -160,13 +179,12 @@
 void readAloudLineEnd(Engine& e)
 {
     ReadAloudState& r = e.state.readAloud;
-    const std::string text = trimSpokenText(r.typed);
+    const std::string line = runningLine(r);
     r.typed.clear();
-    if (text.empty()) return;
-    std::string line = r.speaker.empty() ? text : r.speaker + " " + text;
+    // After a blank run the speaker stays named for the next line with text.
+    if (line.empty()) return;
     r.speaker.clear();
-    if (!r.pageText.empty()) r.pageText += '\n';
-    r.pageText += line;
+    appendLine(r.pageText, line);
     if (!r.on) return;
     speakNow(e, sjisToUtf8(line), r.pageFresh);
     r.pageFresh = false;
